The UI package writer tests leave several writer features unchecked. The suffixed language file is checked by size alone, so wrong contents would pass. No test covers references with a delta, references kept out of relocation, extra relocation records placed after a payload's own, the block size and terminator knobs, a shortened data file, or an empty set. The texture payload helper is also untested. The package loader's refusal tests probably rely on these outputs. Please pin them down with exact values where the format is documented, and keep all the current checks.

The weakest check here is the one on the language set. It reads Pkg_FR.dat and compares only the size with 20. The comment above it explains that number as one header and one word, 16 + 4. The size says nothing about what those 20 bytes hold.

Suppose the writer put 0x11 in the payload word where the description asks for 0x10. The file would still be 20 bytes long, so the present line passes. With the new checks, the word at offset 16 is compared with 0x10 and the test fails. A wrong FourCC is caught the same way, because the first four bytes must read "TEXT".

Reading at offset 16 needs a file that is long enough, and WordAt does no bounds check. The size check on this file therefore becomes an ASSERT_EQ, so a missing or short file stops the test before any read. I also check that no Pkg_FR.gpu exists. OvUiSetWriter keeps its GPU bytes per set and writes them only when there are some, so a GPU file under the language suffix would mean the sets are mixed up.

The larger gap is in what the writer's own types offer. OvUiPayloadWriter::Ref takes a delta and a flag that keeps the word out of relocation. OvUiChunkWriter has m_iBlockSize, m_bNoTerminator and m_bTerminatorFirst, and OvUiSetWriter has a negative m_iDatTail and m_bWriteEmpty. These exist to make unusual or broken packages on purpose. If one of them silently does nothing, a loader test that expects a refusal is probably no longer testing what it claims.

I could extend the text descriptions to reach all of this, but the description form has no word for a terminator that comes first or for a reference left out of relocation. Adding such words would change the parser, which is a different job. OvUiSetWriter::Build already hands back the two byte vectors, so I use it directly. Working in memory also keeps a failure in the layout apart from a failure in writing files.

Two small helpers carry most of the new cases. BuildSet calls Build and reports the error text if the set is refused, then returns both vectors. Because it uses EXPECT_TRUE, the test goes on after a refusal, so every case asserts the sizes it depends on before it indexes into the result. OneRefSet gives the smallest set with a relocation: one chunk whose only word refers to a label straight after it.

For references, I build a payload of one plain word, a reference to "end" with delta 4, an unrelocated reference to "end", then the label and the text "Four". The three words take 12 bytes, so the label lies at payload offset 12. The first reference must store 16 and the second must store 12, and these stand at file offsets 20 and 24 behind the 16-byte header. The text also pins the padding: four letters and a zero are five bytes, which become 8, so the file is 36 bytes long.

The relocation side of that set needs exactly two records. One is the payload's own, with tag 1 at offset 4, and the other is an extra raw record with tag 7 at offset 8. With a 20-byte block header and an 8-byte terminator, the block is 44 bytes. If the unrelocated reference were listed after all, the block would grow to 52 bytes and the size check would fail. The extra record is documented as coming after the payload's own, so I check the order as well.

The knob cases start from the same single-reference set, whose plain form has 20 data bytes and a 36-byte relocation block. Setting m_iBlockSize to 99 must change the size word at offset 4 and leave the real length at 36. Leaving the terminator out must shorten the block to 28 bytes with the tag 1 record still first. Setting m_iDatTail to -3 must leave 17 bytes, and they must equal the first 17 bytes of the plain file.

The terminator-first case needs a little care. The documentation says that the terminating record comes before the others, but it says nothing about whether a second one may close the block. So I only require at least 36 bytes, then check that the record at 20 has tag 0 and the record at 28 has tag 1 with offset 0. That pins the order, which is the purpose of the knob, without deciding the open question in a test.

Working in memory leaves one link open: whether WriteFiles stores the same bytes that Build returns. One fixture test closes it by comparing Plain.dat and Plain.rel with the built vectors. The same test checks that a package with no GPU bytes and no language chunks leaves neither a .gpu nor an _EN data file behind. It also writes a base set with m_bWriteEmpty and expects .dat and .rel to have length 0. ReadAll returns an empty vector for a missing file, so I use fs::file_size there, which cannot mistake an absent file for an empty one.

The DDS test ends with a check of the DXT1 end points, but OvUiAddPtex, which packs such images into a chunk, has no test. Its payload starts with the reference count and the image count, so I use one reference and two images. Different counts make a swap of the two words visible. The knobs for the stored counts get values of 50 and 60, and the chunk must keep its length because only those words lie.

Alignment is only worth testing when padding is needed. A 4 x 4 DXT1 image has 128 header bytes and 8 pixel bytes, and a cut of 5 leaves 131, so the next image cannot start right behind it. I search for the bytes of both images in the built data and require each position to be a multiple of 4, with the second image after the end of the first. I do not assert the layout of a reference entry or of the image table, because the helper's description gives only their order. The search needs std::search, so the algorithm header comes in, and the same header serves std::equal in the cut case.

None of this needs a change to the writer, and the current checks keep their values. The comment at the top of the file says that the images are checked in memory, and it should now say the same of sets and texture payloads built without a description. The expected values rest on the documented layout, and like the existing tests they assume a little-endian host when they read words.

@@ -3,10 +3,11 @@
  * parsed into a writer, the writer puts its files in a temporary folder, and the tests read them
  * back both raw and through the package dump. Deliberately damaged packages and faulty
  * descriptions go the same way, to pin down the damage or the error text. The images are checked
- * in memory, without the folder.
+ * in memory, without the folder, and so are sets and texture payloads built without a description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,32 @@
     uint32_t u = 0;
     std::memcpy(&u, bytes.data() + uiAt, 4);
     return u;
+}
+
+struct BuiltSet
+{
+    std::vector<uint8_t> m_Dat;
+    std::vector<uint8_t> m_Rel;
+};
+
+// A refused set fails the test but still returns: check the sizes before reading the bytes.
+BuiltSet BuildSet(const OvUiSetWriter& set)
+{
+    BuiltSet built;
+    std::string error;
+    EXPECT_TRUE(set.Build(built.m_Dat, built.m_Rel, error)) << error;
+    return built;
+}
+
+// One chunk with one word, which refers to the label right behind it: 20 bytes of data and a
+// 36-byte relocation block.
+OvUiSetWriter OneRefSet()
+{
+    OvUiSetWriter set;
+    OvUiPayloadWriter& payload = set.AddChunk("ABCD").m_Payload;
+    payload.Ref("end");
+    payload.Label("end");
+    return set;
 }
 
 class OvUiPackageWriterTest : public ::testing::Test
@@ -102,7 +129,11 @@
     EXPECT_EQ(rel[36 + 20], 7u);
     EXPECT_EQ(rel[36 + 28], 0u);
     // The suffixed set goes to its own file: one header and one word, 16 + 4.
-    EXPECT_EQ(ReadAll(Path("Pkg_FR.dat")).size(), 20u);
+    const std::vector<uint8_t> suffixed = ReadAll(Path("Pkg_FR.dat"));
+    ASSERT_EQ(suffixed.size(), 20u);
+    EXPECT_EQ(std::string(suffixed.begin(), suffixed.begin() + 4), "TEXT");
+    EXPECT_EQ(WordAt(suffixed, 16), 0x10u);
+    EXPECT_FALSE(fs::exists(Path("Pkg_FR.gpu")));
 
     std::string listing;
     ASSERT_TRUE(OvUiDumpPackage(Path("Pkg"), listing));
@@ -157,6 +188,83 @@
     missing.m_Base.AddChunk("ABCD").m_Payload.Ref("nowhere");
     EXPECT_FALSE(missing.WriteFiles(Path("Missing"), error));
     EXPECT_EQ(error, "chunk 0: no label \"nowhere\"");
+}
+
+TEST_F(OvUiPackageWriterTest, FilesHoldTheBuiltBytesAndAnEmptySetHasEmptyFiles)
+{
+    OvUiPackageWriter writer;
+    std::string error;
+    writer.m_Base = OneRefSet();
+    ASSERT_TRUE(writer.WriteFiles(Path("Plain"), error)) << error;
+    const BuiltSet built = BuildSet(writer.m_Base);
+    EXPECT_EQ(ReadAll(Path("Plain.dat")), built.m_Dat);
+    EXPECT_EQ(ReadAll(Path("Plain.rel")), built.m_Rel);
+    EXPECT_FALSE(fs::exists(Path("Plain.gpu")));
+    EXPECT_FALSE(fs::exists(Path("Plain_EN.dat")));
+
+    OvUiPackageWriter empty;
+    empty.m_Base.m_bWriteEmpty = true;
+    ASSERT_TRUE(empty.WriteFiles(Path("Empty"), error)) << error;
+    // file_size, because ReadAll can't tell an empty file from a missing one.
+    EXPECT_EQ(fs::file_size(Path("Empty.dat")), 0u);
+    EXPECT_EQ(fs::file_size(Path("Empty.rel")), 0u);
+}
+
+TEST(OvUiSetWriterTest, RefsAddTheirDeltaAndUnrelocatedOnesAreNotListed)
+{
+    OvUiSetWriter set;
+    OvUiChunkWriter& chunk = set.AddChunk("ABCD");
+    chunk.m_Payload.Word(1);
+    chunk.m_Payload.Ref("end", 4);
+    chunk.m_Payload.Ref("end", 0, false);
+    chunk.m_Payload.Label("end");
+    chunk.m_Payload.Text("Four");
+    chunk.m_ExtraRelocations.push_back({7, 8});
+    const BuiltSet built = BuildSet(set);
+    // The header, three words, and "Four" with its zero padded from 5 to 8 bytes.
+    ASSERT_EQ(built.m_Dat.size(), 16u + 12u + 8u);
+    EXPECT_EQ(WordAt(built.m_Dat, 20), 12u + 4u);
+    EXPECT_EQ(WordAt(built.m_Dat, 24), 12u);
+    // The relocated ref, the raw record after it, and the terminator.
+    ASSERT_EQ(built.m_Rel.size(), 20u + 3u * 8u);
+    EXPECT_EQ(built.m_Rel[20], 1u);
+    EXPECT_EQ(WordAt(built.m_Rel, 24), 4u);
+    EXPECT_EQ(built.m_Rel[28], 7u);
+    EXPECT_EQ(WordAt(built.m_Rel, 32), 8u);
+    EXPECT_EQ(built.m_Rel[36], 0u);
+}
+
+TEST(OvUiSetWriterTest, KnobsBreakTheBlockOrCutTheData)
+{
+    const BuiltSet plain = BuildSet(OneRefSet());
+    ASSERT_EQ(plain.m_Dat.size(), 20u);
+
+    OvUiSetWriter blockSize = OneRefSet();
+    blockSize.m_Chunks[0].m_iBlockSize = 99;
+    BuiltSet built = BuildSet(blockSize);
+    ASSERT_EQ(built.m_Rel.size(), 36u);
+    EXPECT_EQ(WordAt(built.m_Rel, 4), 99u);
+
+    OvUiSetWriter noTerminator = OneRefSet();
+    noTerminator.m_Chunks[0].m_bNoTerminator = true;
+    built = BuildSet(noTerminator);
+    ASSERT_EQ(built.m_Rel.size(), 28u);
+    EXPECT_EQ(built.m_Rel[20], 1u);
+
+    OvUiSetWriter terminatorFirst = OneRefSet();
+    terminatorFirst.m_Chunks[0].m_bTerminatorFirst = true;
+    built = BuildSet(terminatorFirst);
+    // Only the order of the records matters here.
+    ASSERT_GE(built.m_Rel.size(), 36u);
+    EXPECT_EQ(built.m_Rel[20], 0u);
+    EXPECT_EQ(built.m_Rel[28], 1u);
+    EXPECT_EQ(WordAt(built.m_Rel, 32), 0u);
+
+    OvUiSetWriter cut = OneRefSet();
+    cut.m_iDatTail = -3;
+    built = BuildSet(cut);
+    ASSERT_EQ(built.m_Dat.size(), 17u);
+    EXPECT_TRUE(std::equal(built.m_Dat.begin(), built.m_Dat.end(), plain.m_Dat.begin()));
 }
 
 TEST(OvUiDdsTest, ImagesHaveTheirHeaderFieldsAndPixelBytes)
@@ -191,3 +299,40 @@
     const std::vector<uint8_t> dxt1 = OvUiMakeDds(4, 4, OvUiDdsFormat::Dxt1, 0xFF00FF00);
     EXPECT_EQ(WordAt(dxt1, 128), 0x07E007E0u);
 }
+
+TEST(OvUiPtexTest, CountsLeadThePayloadAndImagesAreAligned)
+{
+    OvUiPtexDesc desc;
+    // The cut leaves 131 bytes, so the second image needs padding before it.
+    desc.m_Images.push_back(OvUiMakeDds(4, 4, OvUiDdsFormat::Dxt1, 0xFF00FF00, 5));
+    desc.m_Images.push_back(OvUiMakeDds(8, 4, OvUiDdsFormat::Dxt5, 0xFF00FF00));
+    ASSERT_EQ(desc.m_Images[0].size(), 131u);
+    desc.m_References.resize(1);
+    desc.m_References[0].m_Name = "Tex";
+    OvUiSetWriter set;
+    OvUiAddPtex(set, desc);
+    const std::vector<uint8_t> dat = BuildSet(set).m_Dat;
+    ASSERT_GE(dat.size(), 24u);
+    EXPECT_EQ(std::string(dat.begin(), dat.begin() + 4), "PTEX");
+    EXPECT_EQ(WordAt(dat, 16), 1u);
+    EXPECT_EQ(WordAt(dat, 20), 2u);
+    const auto find = [&dat](const std::vector<uint8_t>& image)
+    { return size_t(std::search(dat.begin(), dat.end(), image.begin(), image.end()) - dat.begin()); };
+    const size_t uiFirst = find(desc.m_Images[0]);
+    const size_t uiSecond = find(desc.m_Images[1]);
+    ASSERT_LT(uiFirst, dat.size());
+    ASSERT_LT(uiSecond, dat.size());
+    EXPECT_EQ(uiFirst % 4, 0u);
+    EXPECT_EQ(uiSecond % 4, 0u);
+    EXPECT_GE(uiSecond, uiFirst + 131u);
+
+    // Stored counts that lie change their own words, not the length.
+    desc.m_iStoredRefCount = 50;
+    desc.m_iStoredImageCount = 60;
+    OvUiSetWriter lying;
+    OvUiAddPtex(lying, desc);
+    const std::vector<uint8_t> lyingDat = BuildSet(lying).m_Dat;
+    ASSERT_EQ(lyingDat.size(), dat.size());
+    EXPECT_EQ(WordAt(lyingDat, 16), 50u);
+    EXPECT_EQ(WordAt(lyingDat, 20), 60u);
+}
